`driftle-demo record` checks FILE before the session starts, but the session may last for hours, and FILE can change in the meantime. If another file appears under that name, it is replaced even though `--force` was not given. If FILE cannot be written at the end, everything that was played is thrown away. Check FILE again at the end, and when it does not take the recording, try to save it under an unused name nearby or in the temporary folder. Say on standard error where it went, or that it is lost, exit with status 1, and mention this in `--help`.

`record` decides whether it may use FILE once, before the window opens. It refuses a folder, and it refuses an existing name unless `force` is set. After that the player plays, and only when the session is over does `platform::writeAtomically` put the text at `path`. Nothing between the check and the write looks at `path` again, so the answer may be hours old when it is used.

Two things can go wrong in that gap. The first is that a file appears under the name, for instance because a second `record` with the same FILE finished earlier. `writeAtomically` replaces whatever file is there, so that file vanishes although the help text promises that an existing FILE is replaced only with `--force`. The second is that the write fails, because the folder was removed, the disk filled up or the name became a folder. Then `record` returns `fail(name + ": " + why)`, and the demo, which exists only in memory, goes with the process.

Both cases have the same remedy: the recording needs another place, and the user needs to know which. I therefore treat them as one situation, in which FILE does not take the recording, and differ only in the reason that the message gives. A new `saveRecording` makes that decision, so `record` keeps a single call and a single failure branch at its end.

For the first case I repeat the test that `record` already makes before the session. It uses `fs::symlink_status`, so a link that leads nowhere also counts as existing, and the second test should judge in the same way. I move it into a small `isTaken`, which both tests call. With `force` set the second test is skipped, because the user has already agreed to a replacement.

Asking the user at the end would be the obvious alternative, but the session may be ending because the terminal closed, and then nobody can answer. Replacing the file and printing a warning would still destroy somebody's data. Writing under a free name needs no answer and loses neither file.

The name needs some care. `platform::createTemporaryBeside` would hand me a fresh one, and `record` already uses it for its probe. However, its names have the form PATH.tmpPID-N, and the platform layer regards such files as leftovers once their writer has stopped running, with a function to remove them. A recording that is meant to last should not look like one of those. I number the stem instead and keep the extension, so `flight.demo` leads to `flight-2.demo`, then `flight-3.demo`, and the result still looks like a demo. If the status of a candidate cannot be read, `isTaken` returns false, so the search for a name ends there and the write itself reports the failure.

As for the folder, the one FILE was meant for comes first, since that is where the user will look. It also works when FILE has turned into a folder or has been taken. If the folder itself is gone or full, I try `fs::temp_directory_path`, which is often on another file system. I call it with an error code, so a system without a usable temporary folder simply leaves one place to try. I can use an empty path as the sign of failure, because a kept file always has a name, even though the parent path of a plain name such as `flight.demo` is empty and means the working directory.

Take `record flight.demo` without `--force`, where another program creates `flight.demo` during the session. At present the write replaces that file and `record` exits with 0. With the new code the file stays as it is, the recording goes to `flight-2.demo` if that name is free, and the line on standard error reads "driftle-demo: flight.demo: appeared during the session, and only --force replaces it; the recording is kept in flight-2.demo". The status is 1.

Now take `record runs/flight.demo`, where `runs` is deleted while the game is running. At present the user sees the name with the reason from `writeAtomically`, gets status 1 and has no recording. With the new code the attempt at `runs/flight-2.demo` fails as well, and the recording then goes to `/tmp/flight-2.demo` on a system whose temporary folder is `/tmp`. The message begins with the same name and reason as before and adds that path. If the temporary folder refuses it too, the message ends with "the recording is lost", which is at least plain.

I keep the status at `kFailed` even when the recording is safe elsewhere. A script that asked for `flight.demo` and goes on to read it must not be told that all went well. The comment on the exit statuses speaks of a demo that cannot be written, so I make it say that the demo could not be written under the name asked for. The help text gains two lines about the new name. When an outside request such as Ctrl-C ended the session and the save fails, `record` still returns `kFailed` before it reaches `endAsRequested`, exactly as it does now.

There is still a short moment between the second test and the rename inside `writeAtomically`. It is the length of a file write rather than of a whole session, and closing it would take a different primitive in the platform layer. I leave it at that.

Tests should pin down four outcomes. A file created during a session without `--force` keeps its bytes, and the numbered file beside it holds a demo that `check` accepts. The same session with `--force` replaces the file and exits with 0. A folder removed during the session leads to a recording in the temporary folder, with its path in the message. An undisturbed session writes FILE, prints no error and leaves no numbered file behind.

@@ -40,6 +40,8 @@
     "  record  play the game, and write every frame's input to FILE when it ends\n"
     "          (an existing FILE is replaced only with --force); Ctrl-C, or the\n"
     "          terminal closing, ends the session and keeps it too\n"
+    "          (when FILE does not take the recording at the end, it is kept under a\n"
+    "          new name beside FILE or in the temporary folder, which is printed)\n"
     "  play    watch a demo at 60 frames a second; its last frame stays until\n"
     "          Escape or the close button, which also end it early\n"
     "  check   run a demo without a window; print its frames, the frames in which a spike\n"
@@ -53,8 +55,8 @@
     "winning-flight (demos/ in the game's folder). The game's assets are read from pliki/\n"
     "in the working directory. The format is described in docs/demo-format.md.\n";
 
-// Exit statuses: done, failed (a demo that cannot be read or written, no window), and a command
-// line that asks for nothing to be done.
+// Exit statuses: done, failed (a demo that cannot be read, or not be written under the name asked
+// for, no window), and a command line that asks for nothing to be done.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -85,6 +87,12 @@
         return fs::path(folder) / path;
     }
     return path;
+}
+
+// Whether anything goes by this name already, a link that leads nowhere included.
+bool isTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 bool isPlainName(const std::string& name) {
@@ -189,13 +197,63 @@
     return asked;
 }
 
+// The first free name in `folder` made from `file` by numbering it: flight-2.demo, flight-3.demo
+// and so on for flight.demo.
+fs::path freeNameIn(const fs::path& folder, const fs::path& file) {
+    for (int n = 2;; ++n) {
+        fs::path candidate = folder / file.stem();
+        candidate += "-" + std::to_string(n);
+        candidate += file.extension();
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Writes a recording that `path` does not take under a free name beside it, else in the system's
+// temporary folder. Returns the file it is in, or an empty path when neither folder takes it.
+fs::path keepElsewhere(const fs::path& path, const std::string& bytes) {
+    std::vector<fs::path> folders{path.parent_path()};
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec) {
+        folders.push_back(temporary);
+    }
+    for (const fs::path& folder : folders) {
+        const fs::path kept = freeNameIn(folder, path.filename());
+        std::string why;
+        if (platform::writeAtomically(kept.string(), bytes, why)) {
+            return kept;
+        }
+    }
+    return fs::path();
+}
+
+// Writes the finished recording to `path`, the caller's FILE `name`. The session may have been
+// long: a file that came to be there meanwhile is replaced only with `force`, and a recording
+// that cannot go there is kept elsewhere if possible, which still counts as a failure.
+int saveRecording(const std::string& name, const fs::path& path, const std::string& bytes,
+                  bool force) {
+    std::string why;
+    if (!force && isTaken(path)) {
+        why = "appeared during the session, and only --force replaces it";
+    } else if (platform::writeAtomically(path.string(), bytes, why)) {
+        return kDone;
+    }
+    const fs::path kept = keepElsewhere(path, bytes);
+    if (kept.empty()) {
+        return fail(name + ": " + why + "; the recording is lost");
+    }
+    return fail(name + ": " + why + "; the recording is kept in " + kept.string());
+}
+
 int record(const std::string& name, bool force) {
     const fs::path path = callerFile(name);
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         return fail(name + " is a folder; give a file name", kUsage);
     }
-    if (fs::exists(fs::symlink_status(path, ec)) && !force) {
+    if (isTaken(path) && !force) {
         return fail(name + " exists; give --force to replace it with the new recording", kUsage);
     }
     // The folder must take a new file before the session starts, not after it.
@@ -247,9 +305,8 @@
 
     std::ostringstream text;
     writeDemo(text, demo);
-    std::string why;
-    if (!platform::writeAtomically(path.string(), text.str(), why)) {
-        return fail(name + ": " + why);
+    if (saveRecording(name, path, text.str(), force) != kDone) {
+        return kFailed;
     }
     if (const int request = platform::endRequest()) {
         platform::endAsRequested(request);
